The interrupt service tests read back only part of what the calls leave in the registers. Cursor position is checked at a single place. A cursor shape set through the BIOS is never read back through it. Nothing asks DOS for exactly the largest free block, or for one paragraph more. Calls that are not served are checked for carry and BX alone. Please tighten these tests, and also check that the restored cursor has its old scan lines and that the Micro Channel configuration table sits at its ROM address, so that a wrong register fails here first.

The contract of int86x is about registers: a served function returns its results in them, and an unserved one sets carry and leaves the rest alone. The tests I am looking at verify this only in spots. Each checks the register that mattered when it was written, so a service that returns a wrong neighbouring register, or changes one it should not touch, can still pass.

The position test for INT 10h function 03h shows the problem well. It places the cursor at row 12, column 51 and expects DX to be 0x0C33. That catches swapped halves, but it says nothing about the edges of the 80 x 25 screen. I keep that position and add the four corners, so row 24, column 79 must give 0x184F, and row 0, column 0 must give 0. CX is still expected to be 0x0D0E each time, because moving the cursor has no business changing its shape.

Function 01h is tested through the stored bios_cursor_shape and through VioGetCurType, but the BIOS's own way of reading a shape is left out. A program that saves and restores the cursor uses function 03h for that, so this is the path that should be pinned. After each shape I call function 03h and expect the same CX back. For 0x2000, the hiding shape, the present lines confirm that the attribute says hidden. The new lines also require that the word comes back as 0x2000 and not as something rebuilt from start and end lines.

In the same loop I set the position once, to row 7, column 33, before the first shape. DX must then read 0x0721 after every shape change. This makes the test say that shape and position are independent parts of the one cursor, which the loop does not express today.

The hide and restore test ends by asking only whether the cursor is visible. Any visible shape satisfies that, for example a full block in place of the line that was there at the start. The hidden record has its attribute overwritten, while its yStart and cEnd are still what VioGetCurType gave before. I compare the restored start and end lines with those two fields, which avoids writing the numbers a second time.

For INT 21h function 48h the gap is at the boundary. A real program asks for too much, reads the largest block from BX, and then asks for exactly that amount. The second step is the one that matters to the program, and an off-by-one comparison in the service would break it. I want a test that walks through this sequence.

The new test takes free_dos_memory and the paragraphs it amounts to. With 560000 bytes there are 35000 paragraphs, so a request for 35001 must set carry, put 8 in AX and 35000 in BX, and a request for 35000 must then be granted. With 31 bytes there is one whole paragraph: a request for 2 is refused with BX at 1, and a request for 1 succeeds. The 560015 and 31 byte cases make sure that a partial paragraph is not rounded up.

I make the refused request first and the granted one second, on the same machine. A refusal should not use up memory, so the order mirrors the real sequence. It also avoids any assumption about what the largest block is after a grant, which this test has no reason to settle. I leave out a request for zero paragraphs for a similar reason, since its meaning is a separate question.

The Micro Channel test reads the configuration table wherever ES:BX points, once it knows the pointer is not null. It compares the model byte with 0xFC, and its message says that this is the byte at F000:FFFE, yet it never compares it with the byte at that address. I add that comparison. I also check ES and BX against CONFIG_TABLE_SEGMENT and CONFIG_TABLE_OFFSET from SerialHardware, which document where this table lives. The literal 0xFC check stays, so a change to both copies of the byte is still noticed.

The unserved calls have the widest gap. Today the test loads 0x1234 into BX and looks only at carry and BX afterwards. If INT 10h function 0Eh cleared CX or DX, the test would still pass. I give BX, CX, DX, SI, DI and ES their own markers and compare each of them, together with AX, after the call.

I also add calls next to the served ones: INT 10h functions 00h and 02h, INT 14h function 00h, and INT 21h functions 30h and 49h. These are the likeliest to be caught by a loose dispatch. Function 02h deserves special care because on a real BIOS it moves the cursor. DX therefore holds 0x0A0B, a valid position at row 10, column 11, and CX holds 0x0607, a valid shape. The cursor starts at row 3, column 4, and function 03h must still report 0x0304 and 0x0D0E after each call. For INT 15h I stay with the 0x8600 case that is already there.

Most of these checks need a short BIOS call just to look at the result. Writing out a Regs, its fields and int86x every time would bury the expectations, so I add a small helper, interrupt, which starts from clear registers and returns what the call leaves. Reusing one Regs between calls would be shorter in places, but a value left over from an earlier call could then pass for a result. The clear start also takes over the job of the explicit reset in the restore test. The unserved test keeps its own Regs, because it needs markers in more registers than the helper takes.

I considered checking that served calls also keep every register they do not return. I decide against it, because the documented promise to leave the rest covers only unserved calls, and a test should not invent a stricter one. I also do not test whether a served call clears a carry that was set beforehand, since nothing I rely on here states it.

In the unserved loop many checks now share one case, so I put the interrupt number and AX in a SCOPED_TRACE. Any failing register then names the call that changed it, and the carry check no longer needs its own message. I expect these tests to pass with the services as documented, and the exact-fit allocation is the expectation I would look at first if one did not.

@@ -15,16 +15,32 @@
 
 namespace {
 
+// Calls an interrupt with registers that are clear apart from those given, so that nothing left
+// over from an earlier call can pass for a result.
+Regs interrupt(int intno, std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0) {
+    Regs r;
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    int86x(intno, r);
+    return r;
+}
+
 TEST(Int10, FunctionThreeReportsShapeAndPosition) {
-    Bound b;
-    VioSetCurPos(12, 51, 0);
-    Regs r;
-    r.ax = 0x0300;
-    int86x(0x10, r);
-    EXPECT_FALSE(r.carry);
-    EXPECT_EQ(r.cx, 0x0D0E);
-    // DH is the row and DL the column, the same position that VioSetCurPos stored.
-    EXPECT_EQ(r.dx, (12 << 8) | 51);
+    struct Case {
+        std::uint16_t row, col;
+    };
+    // A place inside the 80 x 25 screen and its four corners.
+    const Case cases[] = {{12, 51}, {0, 0}, {0, 79}, {24, 0}, {24, 79}};
+    Bound b;
+    for (const Case& c : cases) {
+        VioSetCurPos(c.row, c.col, 0);
+        const Regs r = interrupt(0x10, 0x0300);
+        EXPECT_FALSE(r.carry) << c.row << " " << c.col;
+        EXPECT_EQ(r.cx, 0x0D0E);
+        // DH is the row and DL the column, the same position that VioSetCurPos stored.
+        EXPECT_EQ(r.dx, (c.row << 8) | c.col);
+    }
 }
 
 TEST(Int10, FunctionOneSetsTheOneCursor) {
@@ -35,11 +51,9 @@
     };
     const Case cases[] = {{0x0607, 6, 7, true}, {0x0D0E, 13, 14, true}, {0x2000, 0, 0, false}};
     Bound b;
-    for (const Case& c : cases) {
-        Regs r;
-        r.ax = 0x0100;
-        r.cx = c.cx;
-        int86x(0x10, r);
+    VioSetCurPos(7, 33, 0);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(interrupt(0x10, 0x0100, 0, c.cx).carry);
         // The BIOS word is kept as it was given, apart from the start, end and visibility that the
         // Vio call derives from it.
         EXPECT_EQ(b.screen().bios_cursor_shape, c.cx);
@@ -48,6 +62,10 @@
         EXPECT_EQ(t.yStart, c.start);
         EXPECT_EQ(t.cEnd, c.end);
         EXPECT_EQ(t.attr != 0xFFFF, c.visible) << std::hex << c.cx;
+        // Function 03h hands the same word back, and a new shape does not move the cursor.
+        const Regs back = interrupt(0x10, 0x0300);
+        EXPECT_EQ(back.cx, c.cx);
+        EXPECT_EQ(back.dx, (7 << 8) | 33);
     }
 }
 
@@ -65,13 +83,12 @@
     hidden.attr = 0xFFFF;
     VioSetCurType(&hidden, 0);
     ASSERT_FALSE(b.screen().cursor_type.visible());
-    // Clearing the registers makes sure that only the captured shape is carried into the second
-    // call.
-    r = Regs{};
-    r.ax = 0x0100;
-    r.cx = captured;
-    int86x(0x10, r);
+    // Only the captured shape is carried into the second call.
+    interrupt(0x10, 0x0100, 0, captured);
     EXPECT_TRUE(b.screen().cursor_type.visible());
+    // The cursor has the scan lines it had before it was hidden, not just any visible shape.
+    EXPECT_EQ(b.screen().cursor_type.start, hidden.yStart);
+    EXPECT_EQ(b.screen().cursor_type.end, hidden.cEnd);
 }
 
 TEST(Int21, AllocationProbeReportsTheLargestFreeBlock) {
@@ -98,6 +115,28 @@
             EXPECT_EQ(r.ax, 8);
             EXPECT_EQ(r.bx, c.paragraphs);
         }
+    }
+}
+
+TEST(Int21, ReportedBlockIsGrantedAndOneParagraphMoreIsRefused) {
+    struct Case {
+        std::uint32_t free_bytes;
+        std::uint16_t paragraphs;
+    };
+    // 560015 and 31 bytes end in a part of a paragraph, which must not round the block up.
+    const Case cases[] = {{560000, 35000}, {560015, 35000}, {16, 1}, {31, 1}};
+    for (const Case& c : cases) {
+        machine::MachineConfig cfg;
+        cfg.free_dos_memory = c.free_bytes;
+        Bound b(cfg);
+        const Regs over = interrupt(0x21, 0x4800, static_cast<std::uint16_t>(c.paragraphs + 1));
+        EXPECT_TRUE(over.carry) << c.free_bytes;
+        EXPECT_EQ(over.ax, 8);
+        EXPECT_EQ(over.bx, c.paragraphs);
+        // A program asks next for the count that the refusal reports, so that must be granted.
+        const Regs fits = interrupt(0x21, 0x4800, over.bx);
+        EXPECT_FALSE(fits.carry) << c.free_bytes;
+        EXPECT_NE(fits.ax, 0);
     }
 }
 
@@ -130,6 +169,10 @@
         ASSERT_FALSE(r.es == 0 && r.bx == 0);
         EXPECT_EQ(peek_word(r.es, r.bx), 8) << "table length";
         EXPECT_EQ(peek_byte(r.es, r.bx + 2), 0xFC) << "model byte as at F000:FFFE";
+        EXPECT_EQ(peek_byte(r.es, r.bx + 2), peek_byte(0xF000, 0xFFFE));
+        // The table is part of the ROM, at the address that the serial model documents.
+        EXPECT_EQ(r.es, machine::SerialHardware::CONFIG_TABLE_SEGMENT);
+        EXPECT_EQ(r.bx, machine::SerialHardware::CONFIG_TABLE_OFFSET);
         EXPECT_EQ(peek_byte(r.es, r.bx + 5) & 0x02, 0x02) << "Micro Channel bus bit";
     }
 }
@@ -151,16 +194,35 @@
         int intno;
         std::uint16_t ax;
     };
-    const Case cases[] = {{0x10, 0x0E41}, {0x21, 0x4C00}, {0x15, 0x8600}, {0x13, 0x0000}};
-    Bound b;
-    for (const Case& c : cases) {
+    const Case cases[] = {{0x10, 0x0000}, {0x10, 0x0200}, {0x10, 0x0E41},
+                          {0x13, 0x0000}, {0x14, 0x0000}, {0x15, 0x8600},
+                          {0x21, 0x3000}, {0x21, 0x4900}, {0x21, 0x4C00}};
+    Bound b;
+    VioSetCurPos(3, 4, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.intno << " " << c.ax);
+        // Marker values that show whether an unserved call touches a register. CX and DX are also
+        // a valid cursor shape and position, so a call that acted on them would show below.
         Regs r;
         r.ax = c.ax;
-        // A marker value that shows whether an unserved call touches BX.
         r.bx = 0x1234;
+        r.cx = 0x0607;
+        r.dx = 0x0A0B;
+        r.si = 0x2345;
+        r.di = 0x3456;
+        r.es = 0x4567;
         int86x(c.intno, r);
-        EXPECT_TRUE(r.carry) << c.intno << " " << c.ax;
+        EXPECT_TRUE(r.carry);
+        EXPECT_EQ(r.ax, c.ax);
         EXPECT_EQ(r.bx, 0x1234);
+        EXPECT_EQ(r.cx, 0x0607);
+        EXPECT_EQ(r.dx, 0x0A0B);
+        EXPECT_EQ(r.si, 0x2345);
+        EXPECT_EQ(r.di, 0x3456);
+        EXPECT_EQ(r.es, 0x4567);
+        const Regs cursor = interrupt(0x10, 0x0300);
+        EXPECT_EQ(cursor.cx, 0x0D0E);
+        EXPECT_EQ(cursor.dx, (3 << 8) | 4);
     }
 }
 
